The test that an uninstall removes nothing it did not write proves less than it claims. It edits one installed file, the man page, before expecting the uninstall to refuse, so nothing shows that a changed program, icon, desktop entry or metainfo file is protected too. It also compares the trees before and after by name alone, so a file that was emptied or rewritten in place could pass. We want the refusal checked for every installed file, with contents and permissions compared as well, and with failures that name the affected paths without dumping file contents.

The uninstall test makes two promises. A plain uninstall of a prefix must not touch another installation there, and an uninstall of a stage must refuse when an installed file has changed. The second promise is general, since it speaks of a file changed since the install, but the present code tries it with one file only. It appends a line to share/man/man6/quondemo.6, expects status 1 and looks for a message naming that path.

One file is a weak sample here because the promise depends on order. The refusal has to come before anything is removed. An uninstall that checked and removed files one after another would look correct if the man page came first, because nothing would be gone when the check failed. The same uninstall would do damage if the changed file were the last icon. Only changing each file in turn rules this out whatever order the script uses.

The second weakness is in the comparison. Both other and staged come from entries_under, which returns a set of relative paths. Equal sets mean that the same names exist, and nothing more. For the other installation there is an extra check on the bytes of bin/quondemo, but its man page is compared by name alone. For the stage, contents are not compared at all after the refusal.

Take a faulty uninstall that empties the program in the stage and then exits with status 1 and the expected message about the man page. Under the present lines the path ending in bin/quondemo is in the set before and after, so the two sets are equal and the test passes. Under the new lines the stored bytes differ, so the comparison gives one string that starts with "changed: " and ends in bin/quondemo, and the expectation of an empty set fails.

Now take a changed 64x64 icon. Today the test never creates that situation, so an uninstall that ignored icon changes would go unnoticed. With the new loop, the iteration for share/icons/hicolor/64x64/apps/quondemo.png appends to that icon and expects status 1 with that icon's full path in the message. An uninstall that went ahead would fail on the status and the message, and each removed path would be listed as gone.

For the loop I need the list of installed files, and the first test already has it as the local set expected. Writing a second copy would let the two drift apart when a file joins the install. I therefore move the set to namespace scope as INSTALLED, after METAINFO, which it uses. The first test keeps comparing files_under(root) with the same eight paths, so its meaning does not change. A ninth installed file would then have to be listed there, and the refusal loop would cover it automatically.

I could also build the loop from files_under on the stage itself. That would save moving the set, but an install that wrote nothing would then give an empty loop that passes silently. A fixed list always yields eight iterations, and a file missing from it is already caught by the first test.

For the comparison I introduce a Snapshot, a map from relative path to file type, permissions and, for a regular file, its bytes. I keep entries_under as it is, because the checks for an empty stage only need names. Modification times stay out of the snapshot. The promise is about what the files are, and a timestamp check would be stricter than anything the test's own comment says.

Comparing two snapshots directly with EXPECT_EQ would be correct but unpleasant on failure, since the test framework would print the values, including the bytes of a program and several PNG files. A small differences function avoids this. It returns a set of strings such as "gone: ", "changed: " or "new: " followed by the path, and the test expects that set to be empty. A failure then shows exactly which paths were affected.

The moment of the snapshot matters. At present staged is taken before the man page is edited, which works because only names are compared. With bytes included, that order would report the test's own edit as a change. So I take the snapshot after appending the line and before running the uninstall. The temporary std::ofstream is destroyed at the end of its statement, so the appended text is already on disk when the snapshot reads the file.

Each iteration must also start from a clean stage, otherwise the second one would contain two changed files and the message might name the earlier one. I could save the bytes and write them back, but that assumes the uninstall judges files by content alone. The present test already restores the stage by removing it and installing again, so I do the same at the end of each iteration. It does not depend on how the script recognises a change, and the last round leaves the stage ready for the final uninstall.

The price is time. The test goes from two installs to nine and from three uninstalls to ten. Each only copies eight files, so I expect this to be acceptable for an end-to-end test, though that is an estimate. Stopping at a representative few files would be cheaper, but it would bring back the guesswork about order.

The appended text is a roff comment, which suits the man page and is meaningless in a PNG or an executable. That does no harm, because the test never uses the edited files, and any extra bytes make them differ from what was installed. SCOPED_TRACE names the file of the current iteration, so a failing status check can be attributed. The refusal checks are EXPECT, so one bad file does not hide the others, while a failed reinstall is an ASSERT because later iterations would mean nothing.

The checks that exist today all remain: both statuses of 1, both messages, the direct look at the other installation's bin/quondemo, and the final uninstall to an empty stage. The other installation is now compared by snapshot after the plain uninstall and again at the very end. One thing still has to be confirmed by running the test, namely that the script treats all eight files alike. Its refusal message is worded generally, so it probably does, and if it did not, that would be exactly the fault this test should expose.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "driver/keys.h"
 #include "driver/options.h"
@@ -65,6 +67,42 @@
     return entries;
 }
 
+// A tree as it stands: every file and folder under root (none when root is
+// not there) with its type, its permissions and, of a file, its bytes.
+using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::string& root)
+{
+    Snapshot entries;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+        const fs::file_status status = entry.symlink_status();
+        const bool regular = status.type() == fs::file_type::regular;
+        entries.emplace(fs::relative(entry.path(), root).string(),
+                        Entry{status.type(), status.permissions(),
+                              regular ? e2e::read_file(entry.path().string()) : std::string()});
+    }
+    return entries;
+}
+
+// The paths that differ between two snapshots and how; the bytes stay out,
+// so that a failed check can be read.
+std::set<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.insert("gone: " + path);
+        else if (now->second != entry)
+            found.insert("changed: " + path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) found.insert("new: " + item.first);
+    return found;
+}
+
 // What `make install` and `make uninstall` run, on this build.
 std::string install_command(const std::string& what, const std::string& destdir, const std::string& prefix)
 {
@@ -73,6 +111,18 @@
 }
 
 const char* const METAINFO = "share/metainfo/org.example.quon.quondemo.metainfo.xml";
+
+// Every file the install writes, under its prefix.
+const std::set<std::string> INSTALLED = {
+    "bin/quondemo",
+    "share/man/man6/quondemo.6",
+    "share/applications/quondemo.desktop",
+    METAINFO,
+    "share/icons/hicolor/48x48/apps/quondemo.png",
+    "share/icons/hicolor/64x64/apps/quondemo.png",
+    "share/icons/hicolor/128x128/apps/quondemo.png",
+    "share/icons/hicolor/256x256/apps/quondemo.png",
+};
 
 }  // namespace
 
@@ -85,16 +135,6 @@
                                      {"man --version", "man "}})
         ASSERT_NE(run(tool, scratch).out.find(says), std::string::npos) << tool << " is not the tool expected";
 
-    const std::set<std::string> expected = {
-        "bin/quondemo",
-        "share/man/man6/quondemo.6",
-        "share/applications/quondemo.desktop",
-        METAINFO,
-        "share/icons/hicolor/48x48/apps/quondemo.png",
-        "share/icons/hicolor/64x64/apps/quondemo.png",
-        "share/icons/hicolor/128x128/apps/quondemo.png",
-        "share/icons/hicolor/256x256/apps/quondemo.png",
-    };
     // Everything the install writes lands under `tree`.
     const std::string tree = scratch + "/tree";
     struct Case {
@@ -105,8 +145,8 @@
         const Ran installed = run(install_command("install", c.destdir, c.prefix), scratch);
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
         const std::string root = c.destdir + c.prefix;
-        EXPECT_EQ(files_under(root), expected);
-        EXPECT_EQ(files_under(tree).size(), expected.size()) << "nothing outside the prefix (under DESTDIR)";
+        EXPECT_EQ(files_under(root), INSTALLED);
+        EXPECT_EQ(files_under(tree).size(), INSTALLED.size()) << "nothing outside the prefix (under DESTDIR)";
         // The entry starts the program where it was put, not through PATH.
         EXPECT_NE(e2e::read_file(root + "/share/applications/quondemo.desktop").find("\nExec=" + c.prefix + "/bin/quondemo\n"),
                   std::string::npos);
@@ -199,8 +239,8 @@
 
 // An uninstall removes only what its own install wrote: after a staged
 // install, a plain uninstall of the same prefix touches nothing of another
-// installation there; a file changed since the install stops the
-// uninstall before anything is removed.
+// installation there; a change to any one of the installed files stops the
+// uninstall before anything is removed or altered.
 TEST(Install, AnUninstallRemovesNothingItDidNotWrite)
 {
     const std::string scratch = e2e::make_temp_dir();
@@ -211,31 +251,35 @@
     fs::create_directories(prefix + "/share/man/man6");
     for (const char* file : {"/bin/quondemo", "/share/man/man6/quondemo.6"})
         std::ofstream(prefix + file) << "another installation's " << file;
-    const std::set<std::string> other = entries_under(prefix);
+    const Snapshot other = snapshot(prefix);
 
     const Ran plain = run(install_command("uninstall", "", prefix), scratch);
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err.find("nothing was installed to PREFIX=" + prefix), std::string::npos) << plain.err;
-    EXPECT_EQ(entries_under(prefix), other);
+    EXPECT_EQ(differences(other, snapshot(prefix)), std::set<std::string>{});
     EXPECT_EQ(e2e::read_file(prefix + "/bin/quondemo"), "another installation's /bin/quondemo");
 
-    // A file of the stage changed since: nothing goes.
-    const std::set<std::string> staged = entries_under(stage);
-    std::ofstream(stage + prefix + "/share/man/man6/quondemo.6", std::ios::app) << ".\\\" edited\n";
-    const Ran refused = run(install_command("uninstall", stage, prefix), scratch);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("not the file that was installed: " + stage + prefix + "/share/man/man6/quondemo.6"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(entries_under(stage), staged);
-
-    // Put back as installed, the stage uninstalls to nothing.
-    fs::remove_all(stage);
-    ASSERT_EQ(run(install_command("install", stage, prefix), scratch).status, 0);
+    // A file of the stage changed since, whichever it is: nothing goes.
+    for (const std::string& file : INSTALLED) {
+        SCOPED_TRACE("changed " + file);
+        const std::string changed = stage + prefix + "/" + file;
+        std::ofstream(changed, std::ios::app) << ".\\\" edited\n";
+        const Snapshot staged = snapshot(stage);
+        const Ran refused = run(install_command("uninstall", stage, prefix), scratch);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("not the file that was installed: " + changed), std::string::npos) << refused.err;
+        EXPECT_EQ(differences(staged, snapshot(stage)), std::set<std::string>{});
+
+        // Put back as installed, for the next file and the uninstall below.
+        fs::remove_all(stage);
+        ASSERT_EQ(run(install_command("install", stage, prefix), scratch).status, 0);
+    }
+
+    // As installed, the stage uninstalls to nothing.
     const Ran removed = run(install_command("uninstall", stage, prefix), scratch);
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(entries_under(stage), std::set<std::string>{});
-    EXPECT_EQ(entries_under(prefix), other);
+    EXPECT_EQ(differences(other, snapshot(prefix)), std::set<std::string>{});
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
